When a cash register line has several VAT blocks and no block gives an amount, the line is stored with a VAT amount of 0, which the file never states, and the import note reports that 0 as the sum. The amount should stay empty and the report should say so. Where some blocks lack an amount, the note should say how many were left out of the sum.

sumLineVat gives a line with several VAT blocks one amount. A block whose vatAmnt is empty is listed in the note as "(geen bedrag)" and then passed over by the continue, so it adds nothing to the sum. After the loop, the code formats sum.Value() and sets L::vatAmnt unconditionally. If every block was passed over, the sum is still zero and that zero is written as if it had been read. An empty amount means either that the element was absent or, probably, that its text was refused as a number, since setAmount leaves such a column empty. In both cases 0 is a claim that the file does not make.

Take two blocks on side C, neither with an amount. Today decimals stays 0, total becomes "0", the line stores vatAmnt 0 with side C, and the note ends in "vatAmnt 0 C; vatID en vatPerc van het laatste blok". With the new lines vatAmnt is not set at all, and the note says "vatAmnt leeg" after the same list of blocks. Now take 2.10 C and a C block without an amount. The line stores 2.10 today and keeps doing so, but the note gains "; 1 blok zonder bedrag niet meegeteld". A reader then knows that the total covers one block out of two.

I count the blocks without an amount where the loop already skips them, because that is the one place that decides whether a block takes part. Testing the total for zero would be wrong: 1.00 C and 1.00 D really do add up to zero, and that result must still be stored. When the count equals the number of blocks, I return before the total is made. The column then keeps what the fields themselves left there, which should be empty because none of them gave an amount; a single block without an amount never reaches this sum either.

The existing heading kSeveralVatBlocks says that the line holds the sum of the VAT amounts, which is untrue when there is no sum. I therefore give that case its own heading, so the report does not contradict itself. Partial sums stay under the existing heading, and the extra words go at the very end of the note, so the earlier text of that note is the same as before. The side of the first block is still put in the line in both cases, as it is today, and vatID and vatPerc are not touched here.

A test should pin down three lines: one with two blocks and no amounts, where vatAmnt is NULL and the new heading appears; one with 2.10 and a missing amount, where vatAmnt is 2.10 and one block is reported as not counted; and one with 1.00 C and 1.00 D, where the stored amount is still 0.00. A line whose blocks all have amounts should give exactly the note it gives now.

@@ -440,6 +440,10 @@
     "regels, zodat de overzichten ze bij elkaar houden.";
 constexpr std::string_view kSeveralVatBlocks =
     "Kassaregels met meer dan één btw-blok: de regel houdt de som van de btw-bedragen; elk blok staat in BTWdetails.";
+// Apart from the heading above, since such a line holds no sum.
+constexpr std::string_view kVatBlocksWithoutAmount =
+    "Kassaregels met meer dan één btw-blok waarvan geen enkel een bedrag geeft: het btw-bedrag van de regel is leeg "
+    "opgeslagen; elk blok staat in BTWdetails.";
 // Used through kRegisterWords when the copies of a register stand in one file; the text for copies
 // spread over a set is kRepeatedRegistersInParts.
 constexpr std::string_view kRepeatedRegisters =
@@ -840,6 +844,8 @@
   // precisely than its parts: 2.1 and 0.55 give two.
   int decimals = 0;
   bool sides = false;
+  // The blocks that give no amount, and so have no part in the sum.
+  std::int64_t withoutAmount = 0;
   // The blocks as written, for the note, so that the reader of it can check the sum.
   std::string parts;
   for (const Record& v : lineVat_) {
@@ -849,7 +855,10 @@
     if (!v.get(BTWdetails::vatAmntTp).empty()) parts += " " + std::string(v.get(BTWdetails::vatAmntTp));
     // A block without an amount adds nothing and has no say in the sign or the decimals, but it
     // has already been listed in the note.
-    if (amount.empty()) continue;
+    if (amount.empty()) {
+      ++withoutAmount;
+      continue;
+    }
     // Case and surrounding spaces do not count: " c" is the same side as "C".
     const bool other = !EqualsNoCase(TrimView(v.get(BTWdetails::vatAmntTp)), TrimView(side));
     sides = sides || other;
@@ -859,18 +868,27 @@
     const auto point = amount.find('.');
     if (point != std::string_view::npos) decimals = std::max(decimals, static_cast<int>(amount.size() - point - 1));
   }
+  // The side is that of the first block, since the sign of the total refers to it.
+  if (!side.empty()) line.set(L::vatAmntTp, side);
+  const std::string blocks = where() + ": regel \"" + std::string(line.get(L::nr)) + "\" van transactie \"" +
+                             std::string(line.get(L::Trnr)) + "\", " + std::to_string(lineVat_.size()) +
+                             " btw-blokken (" + parts + "): vatAmnt ";
+  // Without any amount there is no sum: a total of 0 would be a figure that the file does not
+  // give, so the column is left empty.
+  if (withoutAmount == std::ssize(lineVat_)) {
+    file_.run.notes.named(kVatBlocksWithoutAmount, blocks + "leeg; vatID en vatPerc van het laatste blok");
+    return;
+  }
   const std::string total = FormatNumber(sum.Value(), decimals, '.', '\0');
-  // Replaces the last block's amount, which filled had left here. The side is then set to that of
-  // the first block, since the sign of the total refers to it.
+  // Replaces the last block's amount, which filled had left here.
   line.set(L::vatAmnt, total);
-  if (!side.empty()) line.set(L::vatAmntTp, side);
-  file_.run.notes.named(kSeveralVatBlocks,
-                        where() + ": regel \"" + std::string(line.get(L::nr)) + "\" van transactie \"" +
-                            std::string(line.get(L::Trnr)) + "\", " + std::to_string(lineVat_.size()) +
-                            " btw-blokken (" + parts + "): vatAmnt " + total +
-                            (side.empty() ? "" : " " + std::string(side)) +
-                            (sides ? ", de blokken van de andere zijde in mindering" : "") +
-                            "; vatID en vatPerc van het laatste blok");
+  file_.run.notes.named(
+      kSeveralVatBlocks,
+      blocks + total + (side.empty() ? "" : " " + std::string(side)) +
+          (sides ? ", de blokken van de andere zijde in mindering" : "") + "; vatID en vatPerc van het laatste blok" +
+          (withoutAmount == 0
+               ? ""
+               : "; " + xmlimport::CountOf(withoutAmount, "blok", "blokken") + " zonder bedrag niet meegeteld"));
 }
 
 
